Going back to a sound file used earlier means finding it again in the file dialog, which is always opened without a starting folder. That is tedious for anyone who alternates between a few files and live sound.

The Input menu should offer the last few sound files that were switched to successfully, newest first, and keep them across restarts. Files with the same name must be distinguishable, and the user must be able to clear the list. A file that turns out to be gone when chosen should leave the list. The dialog should open where the newest remembered file lies.

The Input menu has one entry for sound files, and it carries the fixed command `kSoundFileCommand`. `RunMenuChoice` answers that command by calling the `askSoundFile` hook, whose default opens `QFileDialog::getOpenFileName` with an empty `QString()` as the starting folder. After a successful switch, `Switch` writes a single text under `storeName`, so the next input choice overwrites the file's path. From then on the program has no record of that file.

Take a user who plays `/music/rain.wav`, then `/music/wind.flac`, and then the default input. Under the present lines the settings end up holding only the text for the default input, and returning to the rain file takes a full trip through the dialog. With the change, the settings also hold a list with `/music/wind.flac` first and `/music/rain.wav` second. The Input menu shows both, and picking the rain file restarts with it and moves it to the front.

Running such an entry needs no new path through the code. `RunMenuChoice` already takes a command that starts with `kInputPrefix`, strips the prefix and hands the rest to `ParseAudioInput`. `InputChoiceText` already produces the text that `Switch` stores for an input. A remembered file can therefore carry `kInputPrefix` plus that text, just as the listed sources do. The one new command is the one that clears the list, and the comment that counts the fixed commands has to say three instead of two.

The list has to survive a restart, so I keep it in the settings under a value of its own and leave the existing input value untouched. I could hold a copy in the object as well, but reading the list when the menu is built is cheap and leaves one source of truth. The cost is that nothing is remembered while the settings file cannot be written. The input choice itself already has that limitation, and the same log line reports it.

Writing the list needs the same steps that `Store` performs: open the key, check `isWritable`, set the value, sync, and log a failure. Instead of copying them I move them into a helper, `StoreSetting`, which takes a `QVariant`, and `Store` calls it with its text. An invalid variant removes the value. I use that for an empty list, because an empty `QStringList` has no natural text form in an INI file and a missing value already reads back as no files.

A file is remembered only in the success branch of `Switch`, right after `Store`, so a file that never started does not enter the list. I also require `storeName == kInputValueName`. A force device switch passes through the same function with the current input, and without that test it would put the current file back into a list the user has just cleared.

Not every path is worth remembering. The capture side accepts pipes and character devices as sound input, and those cannot be expected to deliver the same sound a second time. `RememberSoundFile` therefore returns early unless `QFileInfo::isFile` holds. It stores the absolute path, so an entry does not depend on the working directory of a later run. When the file is already first, it writes nothing.

The list is capped at eight, so a ninth different file pushes out the oldest. `RecentSoundFiles` applies the same cap on reading and also skips repeats and anything that is not an absolute path, because people can edit the settings file by hand. An empty string is not an absolute path, so it is skipped by the same test.

Files disappear, and there are two moments to notice it. Checking every entry whenever the menu is built would touch up to eight paths each time, and one on an unreachable network folder could hold up the user interface. I prefer to check when a choice fails. If the input failed and the file no longer exists, `ForgetMissingSoundFile` takes it out, while the usual problem text still explains what happened. A file that exists but fails to open stays in the list. The price is that a file on an unplugged drive is forgotten if the user picks it while the drive is away, and I accept that.

The forgetting step belongs after the chain that picks the problem text, not inside its `inputFailed` branch. When the device fails as well, the chain takes the device branch, and a missing file would otherwise stay. It also comes after `LastAudioInputProblem` has been read, and it does not change `problem`, so the message stays as it is today.

For the labels, the file name alone is the most readable. If `/a/take.wav` and `/b/take.wav` are both remembered, the name alone would give two identical entries, so those two read `take.wav (/a)` and `take.wav (/b)`. Very long names and folders are shortened to keep the menu at a sensible width, and the tooltip always holds the full path. An ampersand in a file name has to be doubled, because a menu would otherwise take it as a shortcut marker and hide it.

The entries are not checkable and stay out of `inputGroup`. The sound file entry is already checked while a file is the input, and it names that file in brackets. Adding the remembered files to the exclusive group would make them compete with that entry for the single check mark. The submenu appears only when there is something to show, so a user who has never played a file sees the same Input menu as now.

The dialog gets its folder from the same list. `SoundFileFolder` returns the folder of the newest remembered file whose folder still exists. If there is none it returns an empty string, which is exactly what is passed today. Clearing the list thus also clears the starting folder, which is what someone who clears it probably expects. Only the default hook changes, so an `askSoundFile` supplied through `SetHooks` is still called with the parent alone.

Tests should use real temporary files, since `RememberSoundFile` ignores paths that are not regular files, and a restarter that reports `kRunning`. They should pin the order after switching to two files and back to the first, the cap at eight, and the folder in the label when two names match. They should also show that a failed switch to a deleted file removes its entry, that a device switch after clearing leaves the list empty, and that clearing does not restart anything. Finally, the stored input and device texts should be checked to be the same as before, because `Store` now goes through the shared helper.

@@ -5,17 +5,24 @@
  * sound-server probe; it must run before the engine starts. Started then lists the sources and
  * starts a timer that keeps the status line current. AddMenus and RunMenuChoice communicate
  * through a command string stored in each action's property. A failed switch restarts the previous
- * choice and shows the reason for ten seconds; a successful one is written to the settings.
+ * choice and shows the reason for ten seconds; a successful one is written to the settings. The
+ * sound files switched to are remembered there too, newest first, and the Input menu offers them
+ * again in a submenu.
  */
 #include "app/choices.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "app/settings_store.h"
@@ -35,12 +42,22 @@
 
 // What an action of the choice menus does, kept in its "choice" property.
 constexpr const char kChoiceProperty[] = "kinetraChoice";
-// A command is one of these prefixes followed by a choice's text, or one of the two fixed
+// A command is one of these prefixes followed by a choice's text, or one of the three fixed
 // commands; RunMenuChoice checks the fixed commands first, then the prefixes.
 constexpr const char kInputPrefix[] = "input:";
 constexpr const char kDevicePrefix[] = "device:";
 constexpr const char kSoundFileCommand[] = "sound-file";
 constexpr const char kRescanCommand[] = "rescan";
+constexpr const char kClearRecentCommand[] = "clear-recent-files";
+
+// The settings value that holds the remembered sound files: a list of absolute paths, newest
+// first. It is missing when there are none.
+constexpr const char kRecentFilesValueName[] = "recentSoundFiles";
+// How many sound files are remembered; one more pushes out the oldest.
+constexpr int kMaxRecentFiles = 8;
+// The most room a remembered file's name, and its folder, each take in the menu, in average
+// characters of the menu's font.
+constexpr int kRecentTextChars = 40;
 
 // Each choice is checkable, so the QActionGroup it joins keeps exactly one entry of its menu
 // checked.
@@ -61,6 +78,127 @@
     std::string problem = force::LastForceDeviceProblem();
     if (problem.empty()) problem = force::LastForceProblem();
     return problem;
+}
+
+// Writes one value to the settings, or removes it when value is not valid. With an unwritable
+// settings file nothing is saved, and a log line says so.
+void StoreSetting(const char* name, const QVariant& value) {
+    const std::unique_ptr<QSettings> key = OpenSettingsKey();
+    if (!key->isWritable()) {
+        DebugOutput("SETTINGS: the settings file cannot be written\n");
+        return;
+    }
+    if (value.isValid()) {
+        key->setValue(QString::fromLatin1(name), value);
+    } else {
+        key->remove(QString::fromLatin1(name));
+    }
+    if (!SyncSettingsKey(*key)) DebugOutput("SETTINGS: the settings could not be saved\n");
+}
+
+// The remembered sound files, newest first. The settings file can be edited by hand, so repeats,
+// entries that are not absolute paths and whatever exceeds the limit are left out.
+QStringList RecentSoundFiles() {
+    const std::unique_ptr<QSettings> key = OpenSettingsKey();
+    const QStringList stored =
+        key->value(QString::fromLatin1(kRecentFilesValueName)).toStringList();
+    QStringList files;
+    for (const QString& path : stored) {
+        if (files.size() >= kMaxRecentFiles) break;
+        if (QDir::isAbsolutePath(path) && !files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// An empty list removes the value instead of storing an empty one.
+void StoreRecentSoundFiles(const QStringList& files) {
+    StoreSetting(kRecentFilesValueName, files.isEmpty() ? QVariant() : QVariant(files));
+}
+
+// Puts a sound file that has just been switched to at the head of the remembered ones.
+void RememberSoundFile(const std::string& value) {
+    const QFileInfo file(QString::fromStdString(value));
+    // A pipe or a character device cannot be expected to deliver the same sound again.
+    if (!file.isFile()) return;
+    // Absolute, so that the entry does not depend on the working directory of a later run.
+    const QString path = file.absoluteFilePath();
+    QStringList files = RecentSoundFiles();
+    if (!files.isEmpty() && files.first() == path) return;
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kMaxRecentFiles) files.removeLast();
+    StoreRecentSoundFiles(files);
+}
+
+// Takes a sound file that did not open out of the remembered ones when it no longer exists; one
+// that exists but cannot be used now stays.
+void ForgetMissingSoundFile(const std::string& value) {
+    const QFileInfo file(QString::fromStdString(value));
+    if (file.exists()) return;
+    QStringList files = RecentSoundFiles();
+    if (files.removeAll(file.absoluteFilePath()) > 0) StoreRecentSoundFiles(files);
+}
+
+// Where the file dialog starts: the folder of the newest remembered file whose folder still
+// exists. Empty when there is none, which leaves the folder to the dialog.
+QString SoundFileFolder() {
+    const QStringList files = RecentSoundFiles();
+    for (const QString& path : files) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// The menu text of the remembered file path: its name, followed by its folder when another of
+// files has the same name.
+QString RecentFileText(const QString& path, const QStringList& files,
+                       const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const int width = metrics.averageCharWidth() * kRecentTextChars;
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const bool nameShared =
+        std::any_of(files.begin(), files.end(), [&path, &name](const QString& other) {
+            return other != path && QFileInfo(other).fileName() == name;
+        });
+    if (nameShared) {
+        // Cut at its start, because the innermost folders tell the most.
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        text += QStringLiteral(" (") + metrics.elidedText(folder, Qt::ElideLeft, width) +
+                QStringLiteral(")");
+    }
+    // A single '&' would mark a shortcut letter and not be shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the submenu of remembered sound files to the Input menu, or nothing when there are none.
+// The files are not checked for existence here, since a path on an unreachable network folder
+// could hold up the menu; a missing one is dropped when switching to it fails.
+void AddRecentFilesMenu(QMenu* input) {
+    const QStringList files = RecentSoundFiles();
+    if (files.isEmpty()) return;
+    QMenu* recent = input->addMenu(QStringLiteral("&Recent sound files"));
+    recent->setObjectName(QStringLiteral("recentFilesMenu"));
+    // The tooltip holds the full path, which the text may leave out or shorten.
+    recent->setToolTipsVisible(true);
+    for (const QString& path : files) {
+        capture::AudioInputChoice choice;
+        choice.kind = capture::AudioInputKind::kFile;
+        choice.value = path.toStdString();
+        // Not checkable: while a file is the input, the sound file entry is the checked one and
+        // names it.
+        QAction* action = recent->addAction(RecentFileText(path, files, recent->fontMetrics()));
+        action->setObjectName(QStringLiteral("recentFile"));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setProperty(kChoiceProperty,
+                            QString::fromStdString(kInputPrefix + InputChoiceText(choice)));
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QStringLiteral("&Clear this list"));
+    clear->setObjectName(QStringLiteral("clearRecentFiles"));
+    clear->setProperty(kChoiceProperty, QString::fromLatin1(kClearRecentCommand));
 }
 
 }  // namespace
@@ -152,7 +290,7 @@
     if (!m_hooks.askSoundFile) {
         m_hooks.askSoundFile = [](QWidget* parent) {
             return QFileDialog::getOpenFileName(
-                parent, QStringLiteral("Sound file"), QString(),
+                parent, QStringLiteral("Sound file"), SoundFileFolder(),
                 QStringLiteral("Sound files (*.wav *.flac *.ogg *.oga);;All files (*)"));
         };
     }
@@ -297,6 +435,8 @@
     // dialog.
     inputGroup->addAction(AddChoice(input, fileText, QStringLiteral("inputFile"), kSoundFileCommand,
                                     m_input.kind == AudioInputKind::kFile));
+    // Read from the settings each time the menus are built, so the newest switch is included.
+    AddRecentFilesMenu(input);
 
     QMenu* device = menu->addMenu(QStringLiteral("&Force device"));
     device->setObjectName(QStringLiteral("deviceMenu"));
@@ -339,6 +479,9 @@
     const std::string command = property.toString().toStdString();
     if (command == kRescanCommand) {
         RescanDevices();
+    } else if (command == kClearRecentCommand) {
+        // Only the list is forgotten; the current input goes on, even when it was in the list.
+        StoreRecentSoundFiles({});
     } else if (command == kSoundFileCommand) {
         const QString path = m_hooks.askSoundFile(m_window);
         if (!path.isEmpty()) {
@@ -398,6 +541,11 @@
         if (storeName == kInputValueName) m_origin = InputOrigin::kMenu;
         // Only a switch that ran is stored, so a failing choice never reaches the settings.
         Store(storeName, storeText);
+        // A device switch restarts the current file without choosing it, so it must not bring the
+        // file back into a list that the user has cleared.
+        if (storeName == kInputValueName && input.kind == capture::AudioInputKind::kFile) {
+            RememberSoundFile(input.value);
+        }
         m_problem.clear();
         RefreshStatus();
         return true;
@@ -414,6 +562,12 @@
     } else {
         problem = QStringLiteral("Could not restart the sound capture");
     }
+    // Outside the chain above, so that a missing file is forgotten even when the device failed too
+    // and its reason is the one shown.
+    if (inputFailed && storeName == kInputValueName &&
+        input.kind == capture::AudioInputKind::kFile) {
+        ForgetMissingSoundFile(input.value);
+    }
     // m_input and m_device still hold the previous choices, because they are updated only on
     // success.
     const RestartOutcome back = m_restart(m_input, m_device);
@@ -427,15 +581,8 @@
 }
 
 void WindowChoices::Store(const char* name, const std::string& value) {
-    const std::unique_ptr<QSettings> key = OpenSettingsKey();
-    // With an unwritable settings file the switch still takes effect but is not saved, and a log
-    // line says so.
-    if (!key->isWritable()) {
-        DebugOutput("SETTINGS: the settings file cannot be written\n");
-        return;
-    }
-    key->setValue(QString::fromLatin1(name), QString::fromStdString(value));
-    if (!SyncSettingsKey(*key)) DebugOutput("SETTINGS: the settings could not be saved\n");
+    // With an unwritable settings file the switch still takes effect but is not saved.
+    StoreSetting(name, QString::fromStdString(value));
 }
 
 }  // namespace kinetra::app
